The route tests only ever run at one fixed instant, so a page stamp or log time taken once and then reused would go unnoticed. Let a test move time between requests, and check that the page's stylesheet version and the client log's timestamps follow it.

The fixture creates a `FakeClock` at `newYear2026` and stores it straight into `context.clock`. `WebRouteContext` declares that member as a shared pointer to a const `runtime::Clock`, which offers no `advance()`, so after construction a test has no handle that can move time. Each request therefore sees 1767225600, the value of 2026-01-01T00:00:00Z. If a route read the clock on its first request and kept the result, the answers would look exactly like those of a route that reads it each time.

The cause is only that the concrete type is lost, so I keep a second shared pointer to the same object in the fixture, typed as `FakeClock`, and assign it to `context.clock`. A test could also replace `context.clock` with a second clock set to a later time, but that would swap the object between requests, and a route that held on to an old reading of one clock is better exposed by moving that same clock. I prefer `advance()` to `setWallTime()` because it moves calendar and monotonic time together, as ordinary passing time does. The starting time is unchanged, so tests that never touch the new member get the same clock value as today.

The new test requests the page and writes one log line, moves time on by 61 seconds, and does both again. With the present fixture, the second page could only carry `style.css?v=1767225600` and the second log line could only start with `[2026-01-01T00:00:00Z]`. With the clock moved, I expect `style.css?v=1767225661` and `[2026-01-01T00:01:01Z]`. A step of 61 seconds changes both the minute and the second of the log's timestamp, and a whole number of seconds keeps fractions out of both formats.

The test should also pin down that the old stamp is gone from the later page, since a page carrying both would satisfy a search for the new one alone. For the log I compare the whole file, which shows that the first line keeps its own time when the second is appended. Destruction order is not a concern for the extra pointer, because it shares ownership of the clock with the context.

@@ -65,7 +65,7 @@
         context.clientLog = std::make_shared<ClientDebugLog>(folder.path() / "state" / "client_debug.txt");
         context.assets = &assets_;
         context.edition = [] { return LicensingEdition::ru; };
-        context.clock = std::make_shared<runtime::testing::FakeClock>(newYear2026);
+        context.clock = fakeClock;
     }
 
     // Takes a snapshot of the context for this call and blocks until the coroutine has finished.
@@ -95,6 +95,9 @@
     TemporaryFolder folder;
     WebClientAssets assets_;
     WebRouteContext context;
+    // The clock behind context.clock, kept in its own type so that a test can move time on.
+    std::shared_ptr<runtime::testing::FakeClock> fakeClock =
+        std::make_shared<runtime::testing::FakeClock>(newYear2026);
 };
 
 TEST_F(WebRoutesTest, FixedAnswersAreByteExact) {
@@ -299,6 +302,20 @@
     EXPECT_FALSE(calls[1].reopenWindows);
 }
 
+TEST_F(WebRoutesTest, ThePageStampAndTheLogTimesFollowTheClock) {
+    const HTTPRequest page = request("GET", "/", {{"host", "192.168.1.20:49383"}});
+    EXPECT_NE(answer(page).find("style.css?v=1767225600"), std::string::npos);
+    EXPECT_EQ(answer(request("POST", "/log?msg=before")), text(HTTPAnswers::logAccepted()));
+
+    // 61 seconds change both the minute and the second of the log's timestamp.
+    fakeClock->advance(std::chrono::seconds(61));
+    const std::string later = answer(page);
+    EXPECT_NE(later.find("style.css?v=1767225661"), std::string::npos);
+    EXPECT_EQ(later.find("style.css?v=1767225600"), std::string::npos);
+    EXPECT_EQ(answer(request("POST", "/log?msg=after")), text(HTTPAnswers::logAccepted()));
+    EXPECT_EQ(logFile(), "[2026-01-01T00:00:00Z] before\n[2026-01-01T00:01:01Z] after\n");
+}
+
 TEST_F(WebRoutesTest, ClientLogLinesStayOneLineEachInAnOwnerOnlyFile) {
     struct Case {
         std::string target;
